WalkFolder promises that its callback can stop a walk by returning false, and that it then returns false itself. The folder walk tests do not check this: the fixture's callback always returns true, and the Walk helper throws the result away. A walk that ignored a stop inside a subfolder would go unnoticed.

Please let a fixture walk be stopped at a chosen file, and cover stopping among the root's files, deep in a subfolder, at the last file, at a hidden file and at a link. A walk with no files should still count as finished. Existing expectations stay.

The fixture's Walk helper calls WalkFolder with a callback that strips the root from each path, stores the rest and returns true. The comment at the top of the tests says so outright: the callback always returns true so that the walk runs to its end. The helper also discards the bool that WalkFolder returns, so a test that goes through Walk learns which files were visited and in what order, but not how the walk ended.

That leaves half of the callback's contract unchecked here. The declaration of WalkFolder says that visit returns false to stop, and that the function returns false when stopped. This is the kind of promise that breaks quietly in a depth-first walk. If a level of the walk notices the stop but its parent ignores that result, the parent simply continues with its next subfolder, and a callback that never returns false cannot expose the mistake.

I want the stop to be an option of the existing helper. Writing a separate WalkFolder call with its own lambda in each new test would repeat the root stripping and its assumption about the slash. Walk therefore takes a second argument, stopAt, which is a path relative to the root, in the same form as the expectations. The callback records the path first and then returns whether it differs from stopAt, so the file at which the walk stops is part of the result. Anything visited after it would appear in the list as well and fail the comparison.

I make stopAt a std::optional<std::string> that defaults to std::nullopt. A string compared with an empty optional is always unequal, so the callback keeps returning true when no stop is requested, and calls such as Walk() and Walk({.includeHidden = true}) behave as they do today. A count of visits would also work as the stop condition, but a name reads better next to a list of names, and it stays right if someone adds a file to the tree. The type needs the <optional> header.

The returned bool also has to reach the tests. Returning a pair from Walk would force each present expectation to unpack it, so I store the value in a fixture member, ranToEnd, which always describes the latest walk. Each test must check it straight after the walk it refers to, before calling Walk again. The member starts as false, so an EXPECT_TRUE on it cannot pass unless a walk really returned true.

The simplest case is a root with a.jpg, b.jpg and c.jpg plus sub/d.jpg. With today's helper, the walk can only yield all four paths. With stopAt set to b.jpg, the callback returns true for a.jpg and false for b.jpg, so the expected list is a.jpg and b.jpg, and ranToEnd is false. This covers both what is left in the current folder, c.jpg, and the subfolder that has not been entered yet.

The case I care about most stops two levels down. The tree holds a.jpg, sub1/b.jpg, sub1/deeper/c.jpg, sub1/deeper/d.jpg, sub1/other/e.jpg and sub2/f.jpg, and the stop is at sub1/deeper/c.jpg. The expected result is a.jpg, sub1/b.jpg and sub1/deeper/c.jpg. If the stop ended only the listing of deeper, sub1/other/e.jpg and sub2/f.jpg would follow. If it ended only sub1, sub2/f.jpg would still follow. Having something left at each level means that a stop lost on the way up shows which level lost it.

Two boundary cases are about the returned value, not the list. When the callback returns false at the very last file, the visited paths are the same as for a complete walk, so only the bool tells the two apart. I walk a tree of a.jpg and sub/b.jpg twice, once stopping at sub/b.jpg and once freely, and expect equal lists with false and then true. At the other end, a root that contains only empty folders never calls the callback, so nothing can stop the walk, and it should return true with an empty list. I create those folders with std::filesystem::create_directories. I deliberately do not use a missing root, because the declaration does not say clearly enough what is returned for it.

Stopping also interacts with filtering. In the tree with hidden names, asking to stop at .hidden.jpg while includeHidden is off must change nothing: the file is never passed to the callback, so the walk reports seen.jpg and finishes. With includeHidden on, .hidden.jpg comes first, so the walk ends there and seen.jpg and .cache/a.jpg are not visited. The pair shows that the callback does not see a skipped name at all.

In the tree with links, link.jpg is reported as a file before a/p.jpg. Stopping at link.jpg should therefore give just that one path and false, which confirms that a link to a file can stop a walk like any other file. The full walk of the same tree gets a check that ranToEnd is true, because leaving out the link to a folder is not a stop.

The opening comment becomes false once the callback can return false, so it has to describe the new behaviour of the helper. The expectations already present keep their paths and their order, and the sorting test additionally checks that its walk finished. All the new expectations follow from the declared contract of WalkFolder and the visiting order already asserted here, so I expect them to hold for the walk as it stands, though the tests still have to be run to confirm that.

@@ -3,8 +3,8 @@
  * a callback. Each test builds a small tree under a fresh TempHome, then checks the order of
  * visits, the filtering of hidden names, the handling of links and pipes, and how a walk copes
  * with a folder that vanishes partway through. The fixture's Walk helper strips the root so that
- * expectations read as relative paths, and its callback always returns true so the walk runs to
- * its end.
+ * expectations read as relative paths. Its callback lets the walk run to its end unless the test
+ * names a file to stop at, and ranToEnd tells which of the two WalkFolder reported.
  */
 #include "foundation/folder_walk.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "support/temp_home.h"
 
@@ -25,19 +26,25 @@
 class FolderWalkTest : public ::testing::Test {
  protected:
   std::string Root() const { return home.Join("walk"); }
-  std::vector<std::string> Walk(const FolderWalkOptions& options = {}) {
+  // Returns the visited paths relative to Root(). When stopAt is set, the callback returns false
+  // at that relative path, which is still part of the result.
+  std::vector<std::string> Walk(const FolderWalkOptions& options = {},
+                                const std::optional<std::string>& stopAt = std::nullopt) {
     std::vector<std::string> paths;
-    WalkFolder(Root(), options, [&](const std::string& path) {
+    ranToEnd = WalkFolder(Root(), options, [&](const std::string& path) {
       // Dropping Root().size() + 1 characters removes the root and the slash after it, so
       // <root>/sub1/y.jpg becomes sub1/y.jpg. This relies on every reported path starting with
       // Root() followed by a slash.
-      paths.push_back(path.substr(Root().size() + 1));
-      return true;
+      const std::string relative = path.substr(Root().size() + 1);
+      paths.push_back(relative);
+      return relative != stopAt;
     });
     return paths;
   }
 
   TempHome home;
+  // What WalkFolder returned for the latest Walk.
+  bool ranToEnd = false;
 };
 
 TEST_F(FolderWalkTest, FilesComeBeforeSubfoldersEachListingSortedByName) {
@@ -52,6 +59,45 @@
   // before sub2.
   EXPECT_EQ(Walk(), (std::vector<std::string>{"A.jpg", "b.jpg", "c.jpg", "sub1/y.jpg",
                                               "sub1/deeper/x.jpg", "sub2/z.jpg"}));
+  EXPECT_TRUE(ranToEnd);
+}
+
+TEST_F(FolderWalkTest, StoppingLeavesOutLaterFilesAndSubfolders) {
+  WriteFile(Root() + "/a.jpg", "x");
+  WriteFile(Root() + "/b.jpg", "x");
+  WriteFile(Root() + "/c.jpg", "x");
+  WriteFile(Root() + "/sub/d.jpg", "x");
+  EXPECT_EQ(Walk({}, "b.jpg"), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+  EXPECT_FALSE(ranToEnd);
+}
+
+TEST_F(FolderWalkTest, StoppingInASubfolderEndsTheWholeWalk) {
+  WriteFile(Root() + "/a.jpg", "x");
+  WriteFile(Root() + "/sub1/b.jpg", "x");
+  WriteFile(Root() + "/sub1/deeper/c.jpg", "x");
+  // Each level has something left to visit, so a stop that is lost on the way up shows.
+  WriteFile(Root() + "/sub1/deeper/d.jpg", "x");
+  WriteFile(Root() + "/sub1/other/e.jpg", "x");
+  WriteFile(Root() + "/sub2/f.jpg", "x");
+  EXPECT_EQ(Walk({}, "sub1/deeper/c.jpg"),
+            (std::vector<std::string>{"a.jpg", "sub1/b.jpg", "sub1/deeper/c.jpg"}));
+  EXPECT_FALSE(ranToEnd);
+}
+
+TEST_F(FolderWalkTest, StoppingAtTheLastFileStillCountsAsStopped) {
+  WriteFile(Root() + "/a.jpg", "x");
+  WriteFile(Root() + "/sub/b.jpg", "x");
+  const std::vector<std::string> all{"a.jpg", "sub/b.jpg"};
+  EXPECT_EQ(Walk({}, "sub/b.jpg"), all);
+  EXPECT_FALSE(ranToEnd);
+  EXPECT_EQ(Walk(), all);
+  EXPECT_TRUE(ranToEnd);
+}
+
+TEST_F(FolderWalkTest, AWalkWithoutFilesRunsToItsEnd) {
+  std::filesystem::create_directories(Root() + "/empty/deeper");
+  EXPECT_EQ(Walk(), std::vector<std::string>{});
+  EXPECT_TRUE(ranToEnd);
 }
 
 TEST_F(FolderWalkTest, DotNamesAreHiddenUnlessAsked) {
@@ -63,6 +109,12 @@
   // after every file in the root.
   EXPECT_EQ(Walk({.includeHidden = true}),
             (std::vector<std::string>{".hidden.jpg", "seen.jpg", ".cache/a.jpg"}));
+  // A skipped name never reaches the callback, so it cannot stop the walk.
+  EXPECT_EQ(Walk({}, ".hidden.jpg"), (std::vector<std::string>{"seen.jpg"}));
+  EXPECT_TRUE(ranToEnd);
+  EXPECT_EQ(Walk({.includeHidden = true}, ".hidden.jpg"),
+            (std::vector<std::string>{".hidden.jpg"}));
+  EXPECT_FALSE(ranToEnd);
 }
 
 TEST_F(FolderWalkTest, LinksToFoldersAreNeverFollowedSoLoopsEnd) {
@@ -72,6 +124,10 @@
   // link.jpg points to a file and is reported as a file. a/loop points back at a and is never
   // entered, so the walk ends after a/p.jpg.
   EXPECT_EQ(Walk(), (std::vector<std::string>{"link.jpg", "a/p.jpg"}));
+  EXPECT_TRUE(ranToEnd);
+  // A link to a file can stop the walk like any other file.
+  EXPECT_EQ(Walk({}, "link.jpg"), (std::vector<std::string>{"link.jpg"}));
+  EXPECT_FALSE(ranToEnd);
 }
 
 TEST_F(FolderWalkTest, PipesAndLinksToThemAreNoFiles) {
